On the older product's import page, going Back and then returning replaces the file path the user entered with the remembered one. Keep the entered path when the page is shown again, so the user need not enter it twice. A page without a path should still propose the remembered file.

OnSetActive runs every time the wizard shows this page, not just the first time. It empties m_sheet.m_choices.sourcePath and then calls SetItemText on kFile with the "pv0" entry of the profile, without looking at what the edit already holds. The page enables PSWIZB_BACK, and Back leads to the data source page, so a user can easily leave and come back. The profile is only written at Finish, so the value read on return is still the old one and the newly entered path is lost.

The page's window probably survives that trip, because the sheet makes a page when it is first shown. The edit therefore still holds the text, and the simplest cure is not to overwrite it. I fill it from the profile only when it holds no path. I could store the text in the shared sourcePath on leaving, but activation deliberately clears that member, and the opening comment says only a path that passes the checks reaches the choices. Moving the fill into OnInitDialog would also work, but an edit left empty would then no longer get the remembered file on return, as it does now.

For the emptiness test I use wizard::TrimBlanksAndQuotes, so blanks or a bare pair of quotes count as no path. Clearing sourcePath, the focus on kFile and the call to the base class stay as they are. One consequence is that a profile entry changed while the wizard is open no longer replaces a path already in the edit. The opening comment promises a refill on each activation, so it has to change too.

Suppose the profile holds /data/old.pv0 and the user enters /media/new.pv0, then goes Back and returns. Today the edit shows /data/old.pv0; afterwards it shows /media/new.pv0. If the user clears the edit before leaving, both versions show /data/old.pv0 on return. A test should pin down both cases, plus the first activation with an empty edit, and check that sourcePath is empty after each activation.

@@ -1,9 +1,10 @@
 /*
  * Collects the older product's data file and the import options, then hands them on through the
  * sheet's shared choices. Opening the page sets its check boxes from those choices; each
- * activation clears the shared source path and refills the edit from the profile. Finish tests the
- * path for empty, missing and unreadable in that order, and only a path that passes reaches the
- * choices, the profile and the base page's finish.
+ * activation clears the shared source path, and fills the edit from the profile only while the edit
+ * holds no path, so one entered earlier survives going back and returning. Finish tests the path
+ * for empty, missing and unreadable in that order, and only a path that passes reaches the choices,
+ * the profile and the base page's finish.
  */
 #include "ui/wizards/CImportPagePVRA.h"
 
@@ -42,7 +43,10 @@
 {
     SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
     m_sheet.m_choices.sourcePath.Empty();
-    SetItemText(kFile, GetProfileString(wizard::kImportSection, u"pv0", u""));
+    // The page is activated again when the user returns from the data source page; a path entered
+    // before that is kept. Blanks or quotes alone are no path, as in OnWizardFinish.
+    if (wizard::TrimBlanksAndQuotes(ItemText(kFile)).IsEmpty())
+        SetItemText(kFile, GetProfileString(wizard::kImportSection, u"pv0", u""));
     FocusItem(kFile);
     return CImportTargetPage::OnSetActive();
 }
